The connect point tests should pin down more of what a connect point promises. Today the connector look-up is only checked against a pipe lying on the point with its end 0, and a refused definition is only checked against the stored name, so a wrong index would pass.

Please cover a pipe found through its end 1, a pipe joining two points, and a second definition replacing the first. Also cover the four stored items being found by place when their names disagree, and what a pasted point forgets and keeps. Existing checks must stay.

The connector case lays two pipes on one point: the first with its end 0, the second with its end 1. It then expects `Connector()` to give the proxy of `pipes[0]`. That checks which pipe is first, but the first pipe is also the one lying with end 0. The test therefore cannot tell "the first connector on the point" from "the connector whose end 0 is on the point".

Suppose the look-up examined end 0 alone. With the present setup it skips the second pipe, returns `pipes[0]`, and the test passes. With one pipe that touches a point only by its end 1, the same look-up returns nothing, and a test that expects the pipe fails. This second arrangement is the one I want, because in a drawing one of the two points of a pipe always sees its end 1.

The natural form of that case is a pipe between two points. I lay end 0 on `start` and first check that `start` finds the pipe while `finish` still finds nothing. That middle check matters: a look-up that returned any connector on the sheet would otherwise pass. Then I lay end 1 on `finish` and expect its `Connector()` to be the proxy of the same pipe, with `start` still finding it.

I could instead swap the ends in the existing loop, so that the first pipe lies with end 1. That would only move the blind spot to the other end, and it would change a case that is sound for what it checks. I keep the loop's arrangement and add one expectation, that `GetConnector()` gives `pipes[0]` itself, so the raw engine object is checked beside its proxy.

The definition case has a similar gap. After `SetDefinition` is given an object that is no connect-point definition, the test expects error 13 and then checks that the name is still "N4". The comment says that nothing was overwritten, but the record has two parts, and the index is not looked at after the refusal.

With concrete values, the record holds "N4" and 6 before the refusal. If `SetDefinition` wrote an index of -1 and only then discovered the wrong type, the name would still read "N4" and the present check would pass. With the index checked as well, the expected 6 meets -1 and the test fails. One more expectation makes the comment true of the whole record.

The same place is the right one to record a second definition. A point that already has a record is the case in which a half-done write shows. I add a definition "N5" to the same symbol, after the five lines and "N4", so its position counted from 1 is 7. The point must then read "N5" and 7. Before that I store a connector reference of 12 and the side "Start", and I expect both to survive, since recording a definition has no business with the connector end. I choose 12 rather than 7 so that a mix-up with the index cannot go unseen.

The header says that the four items are kept by position, not by name. A set whose names agree with their places cannot prove this, because access by name would give the same answers. So I rebuild the set with the four names in reverse order, while the types at each place stay number, text, number, text. Writing a definition name by name would then hit an attribute that only holds numbers, and the engine refuses such a conversion. By place, all four values go in and come back.

Pasting deserves its own case. The header states that a copy forgets the original's server reference and the connector end attached to the original, since a symbol swap would otherwise move that end onto the copy. I give a point a server id, a definition and a connector end, call `OnPaste`, and expect `Exists()` to turn false and the side to become empty. The definition's name and index must stay, as the promise to forget does not extend to them.

One value there I leave open on purpose. The reference after a paste is no longer 12, but I do not know for certain which number stands for "forgotten"; it is probably 0 or -1. I therefore expect only that it differs from 12. Pinning a guess would make the test assert more than the class promises, whereas the inequality already catches a copy that still claims the original's connector.

These cases need the same setup several times, and the file already spells it out at length. A definition is made twice with the same cast around `InitialiseObjectAsType`, and the pipe setup sits inside the loop. I move both into the fixture next to `Point`, along with the step that lays an end on a point. The comment that the point is its own carrier moves with that step, because that is now where it applies.

The definition helper also writes the name into the definition's own set, as the second test does by hand. In the first test the definition thus gets the name "N1". This does not weaken that test: it is still a proper definition, so the missing set remains the only reason that nothing is recorded. The second test later needs the definition's engine object, so I keep that variable and take it from the proxy's `RUZobject()`.

I considered covering the angle copying and the failure path of the label placement in the same go. The first would need the name of an attribute set that I would have to look up, and the second would rest on how a failure is reported for a wrong kind of object. Neither concerns the link to a definition or to a connector, so both stay outside this work.

Nothing outside the tests has to change, and the new cases use only engine and proxy members that the headers declare. What still has to be checked is that the suite builds cleanly with the helpers in the fixture. The opening comment of the file gains a mention of pasting, because it lists what is tested and would otherwise fall behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the connect point that a connector's end lies on: its stored link to a definition, the
- * connector it finds, and the static helpers that describe attributes and place a point. Points
+ * connector it finds from either end, what a pasted copy forgets and keeps, and the static helpers
+ * that describe attributes and place a point. Points
  * come from the application's factory and keep their data in one attribute set of the engine
  * object, which the tests read directly, remove or rebuild. A definition is recorded as a name and
  * a position, not as an object. The trace and the call log collect entries, so they are cleared or
@@ -33,6 +34,30 @@
     std::shared_ptr<HXConnectorFeatureProxy> Point(const std::shared_ptr<EngineObject>& holder) {
         return std::dynamic_pointer_cast<HXConnectorFeatureProxy>(
             application->InitialiseObjectAsType(holder->Add(ruzPoint2d), ProxyTypes::ConnectorFeature));
+    }
+
+    // A connect-point definition at the end of the symbol; its object and its record share the name.
+    std::shared_ptr<HXConnectorFeatDefProxy> Definition(const std::shared_ptr<EngineObject>& symbol,
+                                                        const std::string& name) {
+        const auto object = symbol->Add(ruzPoint2d, name);
+        const auto definition = std::dynamic_pointer_cast<HXConnectorFeatDefProxy>(
+            application->InitialiseObjectAsType(object, ProxyTypes::ConnectorFeatureDefinition));
+        HXCnst::GetAttributeSet(object, HXCnst::kConnFeatureDefSet)->Item("Name")->SetValue(Variant(name));
+        return definition;
+    }
+
+    std::shared_ptr<EngineConnector> Pipe() {
+        const auto pipe = std::static_pointer_cast<EngineConnector>(sheet->Add(ruzConnector2d));
+        application->InitialiseObjectAsType(pipe, ProxyTypes::Connector);
+        return pipe;
+    }
+
+    // Lays an end of the pipe (0 or 1) on the point, which serves as its own carrier, as no symbol
+    // holds it.
+    static void LayOn(const std::shared_ptr<EngineConnector>& pipe, int end,
+                      const std::shared_ptr<HXConnectorFeatureProxy>& point) {
+        const auto object = std::dynamic_pointer_cast<EngineGraphic>(point->RUZobject());
+        pipe->ConnectEnd(end, object, object);
     }
 };
 
@@ -54,8 +79,7 @@
     point->SetConnectorReference(7);
     point->SetDefinitionName("N1");
     const auto pump = sheet->Add(ruzSymbol2d);
-    const auto definition = std::dynamic_pointer_cast<HXConnectorFeatDefProxy>(
-        application->InitialiseObjectAsType(pump->Add(ruzPoint2d), ProxyTypes::ConnectorFeatureDefinition));
+    const auto definition = Definition(pump, "N1");
     // This is a proper definition, so the missing set is the only reason that nothing is recorded.
     point->SetDefinition(definition);
     EXPECT_EQ(point->DefinitionIndex(), -1);
@@ -77,10 +101,8 @@
 TEST_F(HXConnectorFeatureProxyTest, ADefinitionIsRecordedByNameAndPositionAndNothingElseIsTaken) {
     const auto pump = sheet->Add(ruzSymbol2d);
     for (int member = 1; member <= 5; ++member) pump->Add(ruzLine2d);
-    const auto definitionObject = pump->Add(ruzPoint2d, "N4");
-    const auto definition = std::dynamic_pointer_cast<HXConnectorFeatDefProxy>(
-        application->InitialiseObjectAsType(definitionObject, ProxyTypes::ConnectorFeatureDefinition));
-    HXCnst::GetAttributeSet(definitionObject, HXCnst::kConnFeatureDefSet)->Item("Name")->SetValue("N4");
+    const auto definition = Definition(pump, "N4");
+    const auto definitionObject = definition->RUZobject();
     const auto point = Point(sheet);
     point->SetDefinition(definition);
     EXPECT_EQ(point->DefinitionName(), "N4");
@@ -97,6 +119,16 @@
     }
     // The refusal came before anything was overwritten.
     EXPECT_EQ(point->DefinitionName(), "N4");
+    EXPECT_EQ(point->DefinitionIndex(), 6);
+
+    // Another definition replaces both parts of the record and leaves the connector end alone.
+    point->SetConnectorReference(12);
+    point->SetConnectorSide("Start");
+    point->SetDefinition(Definition(pump, "N5"));
+    EXPECT_EQ(point->DefinitionName(), "N5");
+    EXPECT_EQ(point->DefinitionIndex(), 7);
+    EXPECT_EQ(point->ConnectorReference(), 12);
+    EXPECT_EQ(point->ConnectorSide(), "Start");
 
     // Tagged as a definition, the object is no connect point, though it represents.
     HXConnectorFeatureProxy misplaced;
@@ -109,15 +141,13 @@
 TEST_F(HXConnectorFeatureProxyTest, TheConnectorIsTheFirstEndingOnThePointAsItsProxy) {
     const auto point = Point(sheet);
     EXPECT_EQ(point->Connector(), nullptr);
-    const auto engineObject = std::dynamic_pointer_cast<EngineGraphic>(point->RUZobject());
     std::vector<std::shared_ptr<EngineConnector>> pipes;
-    for (int pipe = 0; pipe < 2; ++pipe) {
-        pipes.push_back(std::static_pointer_cast<EngineConnector>(sheet->Add(ruzConnector2d)));
-        application->InitialiseObjectAsType(pipes.back(), ProxyTypes::Connector);
-        // The first pipe lies on the point with end 0, the second with end 1. The point serves as
-        // its own carrier, as no symbol holds it.
-        pipes.back()->ConnectEnd(pipe, engineObject, engineObject);
-    }
+    for (int end = 0; end < 2; ++end) {
+        pipes.push_back(Pipe());
+        // The first pipe lies on the point with end 0, the second with end 1.
+        LayOn(pipes.back(), end, point);
+    }
+    EXPECT_EQ(point->GetConnector(), pipes[0]);
     const auto connector = point->Connector();
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(QueryInterface<IHXObject>(connector)->RUZobject(), pipes[0]);
@@ -128,6 +158,63 @@
     EXPECT_FALSE(point->Disconnect(nullptr));
     EXPECT_TRUE(engine->Calls().MemberLog().empty());
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(HXConnectorFeatureProxyTest, BothEndsOfAPipeLeadToTheSameConnector) {
+    const auto start = Point(sheet);
+    const auto finish = Point(sheet);
+    const auto pipe = Pipe();
+    LayOn(pipe, 0, start);
+    EXPECT_EQ(start->GetConnector(), pipe);
+    // A pipe that ends on another point of the sheet is no connector of this one.
+    EXPECT_EQ(finish->GetConnector(), nullptr);
+
+    LayOn(pipe, 1, finish);
+    // Only end 1 lies here, so a look-up that minded end 0 alone would find nothing.
+    const auto connector = finish->Connector();
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(QueryInterface<IHXObject>(connector)->RUZobject(), pipe);
+    EXPECT_EQ(start->GetConnector(), pipe);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(HXConnectorFeatureProxyTest, TheFeatureItemsGoByPlaceWhateverTheirNames) {
+    const auto point = Point(sheet);
+    const auto sets = point->RUZobject()->AttributeSets();
+    sets->Remove(HXCnst::kConnFeatureSet);
+    const auto turned = sets->Add(HXCnst::kConnFeatureSet);
+    // The names run backwards while the types fit the places, so that text written by name would
+    // meet an attribute that holds numbers.
+    turned->Add("ConnectorSide", VariantType::Int32);
+    turned->Add("ConnectorReference", VariantType::String);
+    turned->Add("DefinitionName", VariantType::Int32);
+    turned->Add("DefinitionIndex", VariantType::String);
+    point->SetDefinitionIndex(5);
+    point->SetDefinitionName("N2");
+    point->SetConnectorReference(12);
+    point->SetConnectorSide("End");
+    EXPECT_EQ(point->DefinitionIndex(), 5);
+    EXPECT_EQ(point->DefinitionName(), "N2");
+    EXPECT_EQ(point->ConnectorReference(), 12);
+    EXPECT_EQ(point->ConnectorSide(), "End");
+}
+
+TEST_F(HXConnectorFeatureProxyTest, APastedPointForgetsItsReferenceAndConnectorEndButNotItsDefinition) {
+    const auto point = Point(sheet);
+    point->SetServerId("41");
+    point->SetDefinitionIndex(6);
+    point->SetDefinitionName("N4");
+    point->SetConnectorReference(12);
+    point->SetConnectorSide("End");
+    EXPECT_TRUE(point->Exists());
+
+    point->OnPaste();
+    EXPECT_FALSE(point->Exists());
+    // Which number stands for no connector is left open; it must not be the original's.
+    EXPECT_NE(point->ConnectorReference(), 12);
+    EXPECT_EQ(point->ConnectorSide(), "");
+    EXPECT_EQ(point->DefinitionIndex(), 6);
+    EXPECT_EQ(point->DefinitionName(), "N4");
 }
 
 TEST_F(HXConnectorFeatureProxyTest, AttributesAreDescribedSetBySetAndThePointFollowsItsLabel) {
